In the weapon launcher, choosing a shell's velocity is tangled up with launching it. The test for a mortar is spelled out separately in validation, aiming and shell lifetime, the straight-ahead velocity is written twice, and the shell's rotation is worked out twice per launch. The automatic-fire step also mixes its cooldown with the search for a target. Please simplify this so that each of these rules is stated in one place and the firing functions read as short steps. Velocities, target choice, shell lifetimes, validation messages and the public interface must stay exactly as they are.

The launcher makes one basic distinction: a shell is either lobbed under gravity or flies flat. The code expresses that as a bare `gravity > 0` in three places. The validation rule uses it to require `flight_seconds`, `fire_at` uses it to choose a formula, and `launch` uses it to set `life_seconds`. The three comparisons agree today, but nothing ties them together. If someone changed what counts as a mortar in only one of them, a launcher could pass validation and then divide by a zero `flight_seconds`.

`fire_at` has a second problem, which is that it mixes two jobs. It works out a velocity, and it also calls `launch` from inside each branch with the same `origin`. Only the second argument differs, so the branches are really two ways of computing one value. The flat branch also falls back to `muzzle_of(*this).forward() * muzzle_speed`, which is the same expression that `fire` builds through its local `m`.

Smaller repetitions sit in `launch` and `physics_step`. `launch` calls `math::look_rotation(velocity)` once for `weapons::spawn` and again for `set_position_and_rotation`, although both calls want the same rotation. `physics_step` decrements `cooldown`, then runs a nearest-object loop inline, then fires and resets `cooldown`. The loop takes up most of the part after the cooldown check, so the timing logic is harder to follow than it needs to be.

I want these rules to become small file-local functions that take a `const WeaponLauncher&`, like `muzzle_of`, which the code already calls with `*this`. Private member functions would be the other natural choice, but they would have to be declared in the class, and that would change a header for something no other file needs. The fields these functions read are public, so free functions in an anonymous namespace are enough and the class keeps its interface.

The mortar test becomes `is_mortar`. The registration list calls it inside its rule, so it has to be declared before `ENG_TYPE_AS`, while the other helpers can follow `shooter_of`. I prefer a short anonymous namespace at the top to moving the existing helpers above the registration, because that move would touch code that has no problem. The separate rule that `gravity` must not be negative stays as it is, since it checks a different thing. The failure text for a mortar without `flight_seconds` also stays word for word.

`straight_ahead` holds the muzzle's forward axis times `muzzle_speed`, and both `fire` and the flat fallback use it. `aimed_velocity` takes the offset from the muzzle to the point and returns the starting velocity. It keeps both formulas and their comments, so the derivation of the lob stays next to the expression it explains. `fire_at` then reads the origin, asks for the velocity and launches once. The comment in the validation rule says that `fire_at` divides by `flight_seconds`, which would no longer be accurate, so it has to name `aimed_velocity` instead.

Take a mortar with `gravity` 10 and `flight_seconds` 2, aimed at a point 40 ahead at the same height, so the offset is (0, 0, 40). Today `fire_at` enters its gravity branch and launches with (0, 0, 20) + (0, 10, 0), which is (0, 10, 20). In the new form `is_mortar` is true, `aimed_velocity` evaluates the same expression in the same order, and the result is again (0, 10, 20). The shell's `life_seconds` is 4 either way.

For a flat shell, take `gravity` 0, `muzzle_speed` 40 and an offset of (3, 0, 4). The length is 5, so the present code launches with (24, 0, 32), and `aimed_velocity` returns the same vector. When the point lies exactly at the muzzle the length is 0, and both versions avoid the division and use the forward axis times 40. I keep the test as `d > 0` and the arithmetic as `to / d * l.muzzle_speed`, so that not even the rounding can shift.

The target search moves into `nearest_target`, which returns null when nothing qualifies. Its boundary behaviour is deliberate and must survive: `best_d` starts at `range`, and the comparison is `<=`. With a `range` of 80, an object at exactly 80 still counts, and of two objects that both stand at 30 the later one in the list wins. Changing the comparison to `<` would look harmless but would alter both results. The null check on each list entry also stays, because an entry reads null once its object has been destroyed.

`TaggedObjects::last_within` looks like a possible replacement for the loop, but it answers a different question. It returns the greatest index within a radius, not the nearest object, so using it would change which target gets shot. One thing does differ in the new form: the shared list is released before `fire_at` runs, not after. That is safe, because the list holds only non-owning references and the target's position is copied into the argument before anything is launched.

In `launch`, a local `facing` holds the rotation for both the spawn and the later placement. The second placement must stay, because the bare object made without a template has not been positioned yet. Computing `facing` before the spawn means it is also computed when no shell comes back, which costs a little arithmetic and has no other effect. `physics_step` keeps its order: it returns while `cooldown` is above 0, returns again without a target, and sets `cooldown` to `fire_interval` only after a shot. A launcher without a target therefore still fires as soon as it finds one.

Callers need no change: `FireButtons` calls `weapon->fire()`, and the weapons tests call `fire` and `fire_at` with a target's position. Tests for this behaviour should pin the (0, 10, 20) lob, the (24, 0, 32) flat shot and the straight shot at a point on the muzzle. For automatic fire, they should place one target exactly at `range` and two at equal distance, since those are the cases that a careless rewrite of the search would break. A mortar with `flight_seconds` 0 should still fail validation with the same message.

@@ -10,6 +10,13 @@
 #include "platform/weapons.hpp"
 
 namespace eng {
+
+namespace {
+// A mortar lobs its shell under gravity; without gravity the shell flies flat.
+bool is_mortar(const WeaponLauncher& l) {
+    return l.gravity > 0;
+}
+}  // namespace
 
 ENG_TYPE_AS(WeaponLauncher, WeaponLauncher,
             t.field("projectile", &WeaponLauncher::projectile);
@@ -31,9 +38,9 @@
                 // muzzle_speed seconds.
                 if (l.muzzle_speed <= 0) v.fail("muzzle_speed must be above 0");
                 if (l.gravity < 0) v.fail("gravity must be 0 or more");
-                // fire_at divides by flight_seconds to find a lobbed shell's velocity, so a mortar
-                // cannot do without it.
-                if (l.gravity > 0 && l.flight_seconds <= 0) v.fail("a mortar (gravity above 0) needs flight_seconds above 0");
+                // aimed_velocity divides by flight_seconds to find a lobbed shell's velocity, so a
+                // mortar cannot do without it.
+                if (is_mortar(l) && l.flight_seconds <= 0) v.fail("a mortar (gravity above 0) needs flight_seconds above 0");
                 if (l.explosion_radius < 0 || l.range < 0) v.fail("explosion_radius and range must be 0 or more");
             });)
 
@@ -49,38 +56,59 @@
         if (t->game_object().get_component<Rigidbody>()) return t->game_object();
     return o;
 }
+// The velocity of a shell fired along the muzzle's forward axis.
+vec3 straight_ahead(const WeaponLauncher& l) {
+    return muzzle_of(l).forward() * l.muzzle_speed;
+}
+// The starting velocity that carries a shell over `to`, the offset from the muzzle to the point.
+vec3 aimed_velocity(const WeaponLauncher& l, vec3 to) {
+    if (is_mortar(l)) {
+        // Lobbed: the shell lands on the point after flight_seconds under this gravity.
+        const float t = l.flight_seconds;
+        // Solves to = v * t - gravity * t * t / 2 for v; muzzle_speed plays no part. With gravity
+        // 10, t 2 and a point 40 ahead at the same height, v is 20 ahead and 10 up, and the height
+        // is back to 0 after 2 seconds (20 - 20).
+        return to / t + vec3(0, 0.5f * l.gravity * t, 0);
+    }
+    const float d = glm::length(to);
+    // A target exactly at the muzzle gives no direction and would divide by zero, so the shot goes
+    // straight ahead instead.
+    return d > 0 ? to / d * l.muzzle_speed : straight_ahead(l);
+}
+// The nearest object with the target tag within range of the muzzle, or null.
+GameObject* nearest_target(const WeaponLauncher& l) {
+    const vec3 from = muzzle_of(l).position();
+    TaggedList targets = l.world().tagged(l.target_tag);
+    GameObject* best = nullptr;
+    // Starting at range makes it the limit as well: a target exactly at range still counts, and of
+    // two equally near ones the later wins.
+    float best_d = l.range;
+    for (std::size_t i = 0; i < targets->size(); ++i)
+        if (GameObject* o = (*targets)[i]) {
+            float d = math::distance(from, o->transform().position());
+            if (d <= best_d) best = o, best_d = d;
+        }
+    return best;
+}
 }  // namespace
 
 void WeaponLauncher::fire() {
-    Transform& m = muzzle_of(*this);
-    launch(m.position(), m.forward() * muzzle_speed);
+    launch(muzzle_of(*this).position(), straight_ahead(*this));
 }
 
 void WeaponLauncher::fire_at(vec3 point) {
     const vec3 origin = muzzle_of(*this).position();
-    const vec3 to = point - origin;
-    if (gravity > 0) {
-        // Lobbed: the shell lands on the point after flight_seconds under this gravity.
-        const float t = flight_seconds;
-        // Solves to = v * t - gravity * t * t / 2 for v; muzzle_speed plays no part. With gravity
-        // 10, t 2 and a point 40 ahead at the same height, v is 20 ahead and 10 up, and the height
-        // is back to 0 after 2 seconds (20 - 20).
-        launch(origin, to / t + vec3(0, 0.5f * gravity * t, 0));
-    } else {
-        const float d = glm::length(to);
-        // A target exactly at the muzzle gives no direction and would divide by zero, so the shot
-        // goes straight ahead instead.
-        launch(origin, d > 0 ? to / d * muzzle_speed : muzzle_of(*this).forward() * muzzle_speed);
-    }
+    launch(origin, aimed_velocity(*this, point - origin));
 }
 
 void WeaponLauncher::launch(vec3 origin, vec3 velocity) {
-    ObjectRef shell = projectile ? weapons::spawn(world(), projectile, origin, math::look_rotation(velocity))
+    const quat facing = math::look_rotation(velocity);
+    ObjectRef shell = projectile ? weapons::spawn(world(), projectile, origin, facing)
                                  : ObjectRef(&world().create_object("Projectile"));
     if (!shell) return;
     // The bare object made when no projectile template is set has not been placed yet, so the pose
     // is set here for both cases.
-    shell->transform().set_position_and_rotation(origin, math::look_rotation(velocity));
+    shell->transform().set_position_and_rotation(origin, facing);
     auto* p = shell->get_component<Projectile>();
     if (!p) p = &shell->add_component<Projectile>();
     p->velocity = velocity;
@@ -95,7 +123,7 @@
     p->age = 0;
     p->exploded = false;
     // A shell outlives its flight a little: a mortar that misses bursts on the ground or late.
-    p->life_seconds = gravity > 0 ? flight_seconds * 2 : range / muzzle_speed;
+    p->life_seconds = is_mortar(*this) ? flight_seconds * 2 : range / muzzle_speed;
     ++shots_fired;
 }
 
@@ -105,19 +133,9 @@
     // that finds one.
     cooldown -= world().fixed_delta_time();
     if (cooldown > 0) return;
-    const vec3 from = muzzle_of(*this).position();
-    TaggedList targets = world().tagged(target_tag);
-    GameObject* best = nullptr;
-    // Starting at range makes it the limit as well: a target exactly at range still counts, and of
-    // two equally near ones the later wins.
-    float best_d = range;
-    for (std::size_t i = 0; i < targets->size(); ++i)
-        if (GameObject* o = (*targets)[i]) {
-            float d = math::distance(from, o->transform().position());
-            if (d <= best_d) best = o, best_d = d;
-        }
-    if (!best) return;
-    fire_at(best->transform().position());
+    GameObject* target = nearest_target(*this);
+    if (!target) return;
+    fire_at(target->transform().position());
     cooldown = fire_interval;
 }
 
